The FAQ screen tests do not cover two answers being open together, or what happens to an answer opened in English when the user switches language and comes back. Please add cases for both. Opening or closing one question should leave the other as it was, and an English answer should be closed again after the round trip, so that a regression in either behaviour is caught.

The fixture's questions() helper returns only the question texts from faqsArray(). Its result is therefore the same whether a row is open or closed: with the English entries it is "Q one", "Q two" in either state. The last screen case ends by checking that row 1's flag is 0 and that "A two" has left the dump. That covers closing a single row, but nothing there has the first answer open at the same time. A version of the screen that closed every other answer when a question is tapped would probably still pass, and so would one that closed all rows at once.

The header says that tapping a question opens or closes its answer, and each FAQObject carries its own flag, so the rows should be independent. I want the open state of the whole list compared in one expectation, because a check on one index says nothing about its neighbour. A small flags() helper beside questions() does this. It returns the flags in row order, and a failure then prints the complete list. I could index faqsArray() in each expectation instead, but that takes two checks per step and makes it easy to forget the row that should not have changed.

The first new case opens "2. Q two" and then "1. Q one". After the first tap flags() gives 0, 1, and after the second tap it gives 1, 1. A screen that allows only one open answer would give 1, 0 at that point, which questions() cannot tell apart from the right result. Tapping "2. Q two" again must give 1, 0, with "A one" still in the dump and "A two" gone. I also record row 0's closed height at the start. It must be unchanged while only row 1 is open, must grow once row 0 opens, and must return to the recorded value when row 0 closes. I compare heights only with each other and do not spell out a formula for a one-line answer, because the case is about independence and not about text metrics.

The second case is the language round trip. It starts in French, switches to English and opens "Q two", so flags() is 0, 1. Two more taps on the button go to French and back. The questions must again be the two English ones, flags() must be 0, 0, and "A two" must be absent from the dump. Checking the questions first matters, because otherwise a last tap that did nothing could be mistaken for a failure to close the answers. parseFAQText is documented to return closed entries, so a reload from the file gives this result.

Both cases use the bundle that the fixture already writes, and they call spin() after each button tap so that the table has laid out before the next command. The taps and dumps go through act(), which fails the case if a command fails. The screen itself needs no change.

@@ -171,6 +171,12 @@
         for (const auto& f : faq->faqsArray()) out.push_back(f.question);
         return out;
     }
+    // Which answers are open, in row order: 1 for an open one, 0 for a closed one.
+    std::vector<int> flags() const {
+        std::vector<int> out;
+        for (const auto& f : faq->faqsArray()) out.push_back(f.flag);
+        return out;
+    }
     // Null when the screen offers no language switch.
     std::shared_ptr<pf::ui::BarButtonItem> button() { return faq->navigationItem().rightBarButtonItem; }
 
@@ -244,4 +250,47 @@
     EXPECT_EQ(act("dump").find("A two"), std::string::npos);
 }
 
+TEST_F(FAQScreenTest, SeveralAnswersOpenAndCloseIndependently) {
+    show("en");
+    auto table = faq->faqsView();
+    ASSERT_TRUE(table);
+    const double closed = faq->heightForRow(*table, {0, 0});
+
+    act("tap-row \"2. Q two\"");
+    EXPECT_EQ(flags(), (std::vector<int>{0, 1}));
+    EXPECT_DOUBLE_EQ(faq->heightForRow(*table, {0, 0}), closed);
+    act("tap-row \"1. Q one\"");
+    EXPECT_EQ(flags(), (std::vector<int>{1, 1}));
+    EXPECT_GT(faq->heightForRow(*table, {0, 0}), closed);
+
+    // Closing the second answer leaves the first one on the screen.
+    act("tap-row \"2. Q two\"");
+    EXPECT_EQ(flags(), (std::vector<int>{1, 0}));
+    const std::string screen = act("dump");
+    EXPECT_NE(screen.find("A one"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("A two"), std::string::npos) << screen;
+
+    act("tap-row \"1. Q one\"");
+    EXPECT_EQ(flags(), (std::vector<int>{0, 0}));
+    EXPECT_DOUBLE_EQ(faq->heightForRow(*table, {0, 0}), closed);
+}
+
+TEST_F(FAQScreenTest, AnEnglishAnswerIsClosedAfterSwitchingAwayAndBack) {
+    show("fr");
+    ASSERT_TRUE(button());
+    button()->tap();
+    spin();
+    act("tap-row \"Q two\"");
+    ASSERT_EQ(flags(), (std::vector<int>{0, 1}));
+
+    // To French and back to English.
+    button()->tap();
+    spin();
+    button()->tap();
+    spin();
+    EXPECT_EQ(questions(), (std::vector<std::string>{"Q one", "Q two"}));
+    EXPECT_EQ(flags(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(act("dump").find("A two"), std::string::npos);
+}
+
 }  // namespace
